The hostile-file catalogue draws its files on a canvas that reports one device pixel per logical pixel. A canvas can also have a larger scale, as on a screen at 200 %, and that path meets no hostile file here. I want each file in the catalogue's table of hostile files opened and drawn at 100 % and at 200 %, with the time and memory budgets applied to each run. A file that should give a picture must also be shown to reach the canvas. Failures and recorded properties should say which scale they belong to.

CheckingCanvas overrides the size, the colours, the primitives and the text measures, but it leaves Scale alone. The base class Canvas returns 1.0 there, so every picture in this test is drawn at one device pixel per logical pixel. InitGraphic3D reads the scale from the canvas, and the projection multiplies by it before rounding to a pixel. Text gaps and dot radii are multiplied by it as well. That arithmetic is where a hostile coordinate could grow once more, and at scale 1 the multiplication changes nothing.

There is a second, smaller gap. At counts into Calls, but OpenAndDraw copies only canvas.Far into the outcome, and TOutcome has no field for the count. FarPixels is therefore also false when the canvas has been given no position at all. The existing check on Segments shows that a scene was built, not that it was painted. If I add a second scale, I want evidence that each run really draws.

I give CheckingCanvas a scale through its constructor and return it from Scale. Width and Height stay at 320 and 240, because the Canvas contract states them in logical pixels at any scale. The text measures do have to change, since fonts are sized for the scale and TextWidth and TextHeight are in pixels. The text "x" measures 8 by 13 today. It still does at scale 1, and at scale 2 it measures 16 by 26. Without that, label placement would mix scaled gaps with unscaled extents, which no real screen does.

The bound for a far position needs care. FarPixel is 1 << 23, which is 8388608, and its comment says that the projection keeps positions within 2^22 of the picture. I have not established whether that limit applies before or after the multiplication by the scale. If it applies before, a legitimate position at scale 2 can lie slightly beyond 8388608. So I compare against FarPixel times the scale. For an x of 9000000, the present comparison sets Far, and the new one still sets it at scale 1. At scale 2 the limit is 16777216, so the same x passes, while an x of 17000000 is flagged at both scales.

The comparison moves from long long to double for this. Every 32-bit integer is exact in a double, and so is the limit at both scales, so the result at scale 1 is the same as today. Converting before taking the absolute value also keeps the most negative 32-bit integer safe, as the present cast to long long does.

One alternative is to draw each scene twice inside OpenAndDraw, once per canvas. That would save reading and plotting the file again. However, both drawings would then share one SecondsPerCase budget, and a failure would not say which scale caused it. I prefer a scale parameter on OpenAndDraw and one complete run per scale. Each run then resets the peak, starts its own clock and is held to the same limits as before. The cost is that this table takes roughly twice as long in total, which seems acceptable because each run stays bounded.

The parameter defaults to 1.0, so a call that passes only the bytes keeps its meaning. InitGraphic3D is called inside OpenAndDraw with the canvas of that run, which matters because the graphic state must be set up for the canvas it draws on.

In the test, the loop body becomes a local lambda that takes a row and a scale, and two short loops call it. A parameterised gtest suite would also work, but it would change the test's name and split one table over several test instances. With the lambda, the name stays and every existing expectation still applies to both scales. The trace now carries the percentage, for example "an empty file at 200 %". The recorded property needs the same suffix, because a second property with the same key would replace the first. Anyone who reads those properties from a report will therefore see "at 100 %" after the old names.

For rows that end in a picture, I also expect the canvas count to be above zero. This follows from how drawing works: Segments is only increased for a display that PlotDisplay accepts, DrawPicture follows directly, and drawing paints over a white background. I do not pin an exact count or require equal counts at both scales, since painting may probably skip different primitives at different sizes. For rows that end in an invalid file I expect nothing here, because what was read before the failure may still be drawn.

What the test should pin down is therefore narrow: at both scales the same outcome of the read, no non-finite segment, no position beyond the scaled limit, at most 8 messages, and at least one painted position wherever a picture is due. I leave the segment count out of any comparison between the scales, because PlotDisplay receives no canvas and such a check would say nothing about drawing.

@@ -67,16 +67,23 @@
 // build takes a small fraction of it for every case.
 constexpr double SecondsPerCase = 20.0;
 constexpr long long BytesPerCase = 512LL << 20;
-// Pixel positions the projection may hand to a canvas (it keeps them within
-// 2^22 of the picture).
+// Pixel positions the projection may hand to a canvas of scale 1 (it keeps
+// them within 2^22 of the picture). Positions are device pixels, so a canvas
+// of another scale takes this times its scale.
 constexpr int32_t FarPixel = 1 << 23;
+// Device pixels per logical pixel of the screens the hostile files are drawn
+// for: an ordinary one and one at 200 %.
+constexpr double ScreenScales[] = {1.0, 2.0};
 
 // Paints nothing; checks that every position is an ordinary pixel position
-// and counts the calls.
+// and counts the calls. Its size is in logical pixels whatever the scale; its
+// texts measure in device pixels, as on a real screen.
 class CheckingCanvas final : public Canvas {
  public:
   long Calls = 0;
   bool Far = false;
+  explicit CheckingCanvas(double scale) : scale_(scale) {}
+  double Scale() const override { return scale_; }
   std::int32_t Width() const override { return 320; }
   std::int32_t Height() const override { return 240; }
   void SetPenColor(std::int32_t) override {}
@@ -98,17 +105,22 @@
     At(r, b);
   }
   std::int32_t TextWidth(const std::string& text) override {
-    return static_cast<std::int32_t>(text.size() * 8);
-  }
-  std::int32_t TextHeight(const std::string&) override { return 13; }
+    return static_cast<std::int32_t>(static_cast<double>(text.size() * 8) * scale_);
+  }
+  std::int32_t TextHeight(const std::string&) override {
+    return static_cast<std::int32_t>(13 * scale_);
+  }
   void TextOut(std::int32_t x, std::int32_t y, const std::string&) override { At(x, y); }
 
  private:
   void At(std::int32_t x, std::int32_t y) {
     ++Calls;
-    Far = Far || std::abs(static_cast<long long>(x)) > FarPixel ||
-          std::abs(static_cast<long long>(y)) > FarPixel;
-  }
+    const double limit = FarPixel * scale_;
+    Far = Far || std::abs(static_cast<double>(x)) > limit ||
+          std::abs(static_cast<double>(y)) > limit;
+  }
+
+  double scale_;
 };
 
 enum class TEnd { InvalidFile, Picture };
@@ -117,12 +129,14 @@
   bool ReadOk = false;
   size_t Messages = 0;
   long Segments = 0;
+  long Calls = 0;  // what the canvas counted; 0 when nothing was painted
   bool NonFinite = false;
   bool FarPixels = false;
 };
 
-// What the main window does with a file's bytes, without the window.
-TOutcome OpenAndDraw(const std::string& bytes) {
+// What the main window does with a file's bytes, without the window, on a
+// screen with scale device pixels per logical pixel.
+TOutcome OpenAndDraw(const std::string& bytes, double scale = 1.0) {
   TOutcome out;
   TDocument document;
   CreateDocument(document);
@@ -130,7 +144,7 @@
   const TStringGrid table = EvaluateTable(document.HiddenTable);
   (void)table;
   ScriptedPrompts prompts;
-  CheckingCanvas canvas;
+  CheckingCanvas canvas(scale);
   TGraphic3D graphic;
   InitGraphic3D(graphic, canvas);
   TObject3D scene, view;
@@ -143,6 +157,7 @@
     DrawPicture(graphic, canvas, document.Displays[d], scene, true, view);
   }
   out.Messages = prompts.Records.size();
+  out.Calls = canvas.Calls;
   out.FarPixels = canvas.Far;
   return out;
 }
@@ -371,12 +386,15 @@
        }),
        TEnd::Picture},
   };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.what);
+  // One run of one file at one scale, with the whole budget to itself.
+  const auto check = [](const TRow& row, double scale) {
+    const std::string name =
+        std::string(row.what) + " at " + std::to_string(std::lround(scale * 100)) + " %";
+    SCOPED_TRACE(name);
     const long long before = liveBytes.load();
     peakBytes.store(before);
     const auto start = std::chrono::steady_clock::now();
-    const TOutcome out = OpenAndDraw(row.bytes);
+    const TOutcome out = OpenAndDraw(row.bytes, scale);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, SecondsPerCase);
@@ -388,11 +406,15 @@
     EXPECT_LE(out.Messages, 8u);
     if (row.end == TEnd::Picture) {
       EXPECT_GT(out.Segments, 0);
+      // Without a painted position FarPixels would say nothing.
+      EXPECT_GT(out.Calls, 0);
     }
-    RecordProperty(row.what, std::to_string(out.Segments) + " segments, " +
-                                 std::to_string(out.Messages) + " messages, " +
-                                 std::to_string(seconds) + " s");
-  }
+    RecordProperty(name, std::to_string(out.Segments) + " segments, " +
+                             std::to_string(out.Messages) + " messages, " +
+                             std::to_string(seconds) + " s");
+  };
+  for (const TRow& row : rows)
+    for (const double scale : ScreenScales) check(row, scale);
 }
 
 // Table counts far past the bound, in the two count lines after the
